`RenderVrc7` adds to the sums of all six voices once per chip sample, even when a voice's output has not moved since the sample before. A silent channel, or one whose output repeats, costs as much mixing work as one that changes every time, and this runs throughout VRC7 playback.

Make the mixing work follow changes in a channel's output rather than the number of chip samples rendered. The sums must come out bit for bit as they do today, wrapping included, and the chip must still tick at exactly the same CPU cycles, however the rendering is divided into calls.

`RenderVrc7` splits the requested cycles at the chip's sample boundaries. For each stretch it walks all `kVrc7Channels` voices, looks up a left and a right level through `Vrc7Level`, and hands both to `SumsOf(voice).Hold` with the stretch length `m`. The comment above the function says the levels hold from one chip sample to the next, and the loop takes that as its unit of work. It never asks whether the next sample brings a different level at all.

That question matters because a channel's level depends only on its `output` and on tables that stay fixed during the call. While `output` keeps its value, successive calls to `Hold` add the same two levels with different cycle counts. A channel that is not playing probably sits at output 0 for long spans, and quiet or slow notes probably repeat values too. Each repeat still costs two table reads and two multiply-adds into the voice's sums in memory.

I therefore want to remember, for each channel, the output it is sounding and the cycle within this call at which that output began. After `Vrc7Tick` I compare the channel's new `output` with the remembered one. If they are equal, nothing needs doing, because the stretch simply grows longer. If they differ, I add the finished stretch to the sums and start a new one at the current cycle. When the loop ends, every voice has one open stretch, which I add up to `cycles`.

The results stay identical because of the arithmetic in the sink. `AddHeld` multiplies and adds in `uint32_t`, so a level times 72 cycles equals that level times 36 added twice, modulo 2^32, even if the sum wraps on the way. Comparing `output` rather than the two looked-up levels is also safe: equal outputs index the same table entries. Different outputs that happen to share a level merely cause one extra addition, which is harmless.

Take a call with `cycles` at 100, `cyclesToTick` at 36, and `Vrc7NextTickCycles` returning 36 each time. The present loop makes stretches of 36, 36 and 28 cycles, so it calls `Hold` 18 times whatever the channels do. If no output changes, the new loop calls it six times, each with 100 cycles. If one channel has output 0 until the second tick and 5 after it, that voice gets 72 cycles at output 0 and 28 at output 5, while the other five still get one call each. Both versions tick twice and leave `cyclesToTick` at 8.

A few boundaries need care. When a call ends exactly on a chip sample, the tick still happens inside that call, as it does now. A channel that changes there has its old stretch closed at `cycles`, and the new output then gets a stretch of zero cycles, which adds nothing. A call with `cycles` at 0 must not tick even if `cyclesToTick` is also 0, so I keep a loop condition that fails at once in that case. The remembered outputs live only for one call, so register writes, a reset or rebuilt tables between calls cannot leave them stale.

Two other routes are tempting. Skipping a channel whose output is 0 would avoid even the final addition, but it relies on the centre table entry being zero and does nothing for other repeated outputs. Skipping `Vrc7Tick` for idle channels might save more, but the tick advances the chip's state, and leaving part of it out could change how later notes sound. The gain here is limited to mixing: the tick costs what it did, and very short calls benefit little because each one still closes six stretches.

A test should pin the equivalence. It can render the same register sequence once in one long call and once cycle by cycle, then compare each voice's `sumLeft` and `sumRight` and the chip's `cyclesToTick`. It should include a silent channel, a sounding one, and a call that ends exactly on a chip sample. Starting a sum close to the `int32_t` limit would cover the wrapping as well.

@@ -11,6 +11,23 @@
 namespace brimtone {
 
 Vrc7Voices vrc7Voices;
+
+namespace {
+
+// The output a voice is sounding and the cycle of the render it began at;
+// the stretch since then is not yet in the voice's sums.
+struct HeldOutput {
+  int16_t output;
+  uint32_t since;
+};
+
+// Adds the held stretch, up to the cycle given, to the voice's sums.
+void AddHeldOutput(Vrc7Voice& voice, const HeldOutput& held, uint32_t until) {
+  const int entry = held.output + kVrc7LevelCentre;
+  SumsOf(voice).Hold(voice.tableLeft[entry], voice.tableRight[entry], until - held.since);
+}
+
+}  // namespace
 
 void Vrc7Reset() {
   Vrc7ClearChip(vrc7Voices.chip);
@@ -35,23 +52,31 @@
   }
 }
 
-// The six levels hold from one chip sample to the next.
+// The six levels hold from one chip sample to the next, and often for many:
+// a voice's sums are touched only when its output changes and at the end.
+// The sums wrap, so one long stretch adds the same as its parts.
 void RenderVrc7(uint32_t cycles) {
   Vrc7Chip& chip = vrc7Voices.chip;
-  while (cycles != 0) {
-    const uint32_t m = cycles < chip.cyclesToTick ? cycles : chip.cyclesToTick;
-    for (int k = 0; k < kVrc7Channels; ++k) {
-      Vrc7Voice& voice = vrc7Voices.voice[k];
-      SumsOf(voice).Hold(Vrc7Level(voice.tableLeft, chip, k), Vrc7Level(voice.tableRight, chip, k),
-                         m);
-    }
-    cycles -= m;
+  HeldOutput held[kVrc7Channels];
+  for (int k = 0; k < kVrc7Channels; ++k) held[k] = {chip.channel[k].output, 0};
+  uint32_t elapsed = 0;
+  while (elapsed != cycles) {
+    const uint32_t left = cycles - elapsed;
+    const uint32_t m = left < chip.cyclesToTick ? left : chip.cyclesToTick;
+    elapsed += m;
     chip.cyclesToTick -= m;
     if (chip.cyclesToTick == 0) {
       Vrc7Tick(chip);
       chip.cyclesToTick = Vrc7NextTickCycles(vrc7Voices);
+      for (int k = 0; k < kVrc7Channels; ++k) {
+        const int16_t output = chip.channel[k].output;
+        if (output == held[k].output) continue;
+        AddHeldOutput(vrc7Voices.voice[k], held[k], elapsed);
+        held[k] = {output, elapsed};
+      }
     }
   }
+  for (int k = 0; k < kVrc7Channels; ++k) AddHeldOutput(vrc7Voices.voice[k], held[k], cycles);
 }
 
 // The chip runs from its own resonator, not from the CPU: 3579545 Hz, 72
